Bold text loses characters when the bold face is weaker than the regular one. A code point that only the regular face has is still asked of the bold face, and if the bold face does not open, bold text has box metrics and no ink. Bold requests should use the regular face in both cases. Where no available face has a no-break, figure, thin or narrow no-break space, a hyphen, non-breaking hyphen, en dash, em dash or minus sign, or a curly quote, the plain ASCII character should stand in. Measured width and drawn glyph must agree. Other missing characters keep their present treatment.

Advance and Glyph both take one font from Face(pixelSize, bold) and pass it the code point exactly as it was requested. Neither asks whether that font contains the code point. Advance checks for a null font and for a failing TTF_GlyphMetrics32, and Glyph checks for a null font and for a surface that did not render. A font that simply lacks a character passes the null check, and SDL_ttf then probably answers with the font's own missing-glyph box, so the reader sees an empty rectangle with a plausible width.

The bold flag makes this more likely. A bold file often covers fewer characters than its regular sibling, so a symbol can be correct in a label and turn into a box in a heading. The engine has a regular face that could supply the symbol, but nothing in Advance or Glyph asks for it.

The second case is worse. The header promises that a missing bold face falls back to the regular one, and a bold file that cannot be read is probably handled before Face picks a path. A bold file that can be read but is not a usable font is different: Face gives null, Metrics returns the BoxFont values, Advance uses the box width, and Glyph returns null. Bold text then takes up space and draws nothing, although regular text works. The same fallback belongs here, and it has to include Metrics, because line height must come from the face that is drawn.

The order of the search matters. I try the exact code point in the requested face, then the exact code point in the regular face, and only then the plain ASCII form, again in the requested face first. A real en dash in the wrong weight is closer to what the author wrote than a bold hyphen, so the character takes priority over the weight. If no face has either form, the source is the requested face with the original code point, so a regular request for an unknown character gets the same font call as today. A bold request whose bold face is null ends at the regular face instead.

The set of plain forms stays small on purpose: four spaces, five hyphens, dashes and minus signs, and four curly quotes. For each of them one ASCII character reads correctly in the same place. I leave out the ellipsis, because one code point maps to one bitmap here and a single full stop would change the text. Letters with accents are left out as well, since dropping an accent can change a word. PlainForm returns any such code point unchanged, so the second round of the search repeats the first checks and finds nothing new.

The decision has to be made in one place. If Advance and Glyph each had their own fallback, they could drift apart, and a glyph drawn from one font with the advance of another gives overlapping or gapped text. So both call FindGlyph, which returns the font together with the code point to ask it for. Both must use the returned code point for every SDL_ttf call, including the second TTF_GlyphMetrics32 in Glyph, which sets g->left. Otherwise a substituted glyph would get the left offset of a character it does not show.

Face is a private member, and the class declaration is not something I want to touch for this. FindGlyph can still be a helper in the unnamed namespace if it receives a callable that maps a weight to a font. That also keeps the regular face lazy: for a bold request it is asked for only when the bold face lacks the character or is null. Passing two ready fonts would be simpler to declare, but it would open a regular face at every bold size even when the bold face covers all the text. The test for coverage is TTF_GlyphIsProvided32, which returns zero for a character the font does not have.

Take Advance(0x2011, 16, true), the non-breaking hyphen, with two faces that both lack it but contain '-'. Under the present lines the bold font is asked for 0x2011, so the result is whatever SDL_ttf reports for a missing glyph, or the box width if the call fails. Under the new lines the search ends at the bold font with '-', so the result equals Advance('-', 16, true), and Glyph returns a bitmap with the same ink as the bold hyphen.

Now take a bold file that is readable but does not open as a font. Today Metrics(16, true) gives the BoxFont metrics and Glyph('A', 16, true) gives null. Afterwards the metrics equal Metrics(16, false), and the bitmap for 'A' has the same size and coverage as the regular one.

Spaces need some care. Glyph skips rendering for ' ' and '\n', and that test has to look at the substituted code point. If 0x00A0 is missing and becomes ' ', the result should be null, just as for an ordinary space. A thin space that becomes ' ' turns out wider than intended, which I accept, because a blank gap reads better than a box.

The baseline stays correct when a regular glyph sits in a bold line. g->top comes from TTF_FontAscent(f), and f is now the font that really renders the glyph. Its ascent may differ slightly from the bold line's metrics, but the glyph still stands on the same baseline. The caches keep the requested code point, size and weight as their key, so a substitute is stored under the original request and the search runs once per key in each cache.

A test should pin down agreement rather than absolute pixel values, since those depend on the installed font. One useful case opens the engine with a junk file as the bold path and compares bold and regular results for metrics, advance and bitmap. Another uses a font without 0x2011 and compares it with '-'. The existing UI text test calls TtfFontEngine::Open() with the default faces; its text probably uses characters both faces contain, and those resolve on the first check to the same font and code point as before.

@@ -2,8 +2,10 @@
  * Measures and rasterises text with SDL_ttf, one code point at a time. Metrics, Advance and Glyph
  * all get their font from Face, which opens a face on first use and keeps it. Advances and glyph
  * bitmaps have caches of their own, looked up before any font is touched, and failures are cached
- * like successes. Where a font or glyph is not available, measurements come from BoxFont and the
- * bitmap is null. The caches are not locked, so calls must not overlap.
+ * like successes. What the bold face lacks is taken from the regular one, and typographic spaces,
+ * dashes and quotes that no face has are shown as their ASCII form. Where no font or glyph is
+ * available even so, measurements come from BoxFont and the bitmap is null. The caches are not
+ * locked, so calls must not overlap.
  */
 #include "platform/sdl/ttf_font_engine.h"
 
@@ -18,6 +20,60 @@
 namespace bh {
 
 namespace {
+// Where a glyph comes from: the font to use (null when none is open) and the code point to ask it
+// for, which differs from the requested one when a plain form stands in.
+struct GlyphSource {
+    TTF_Font* font;
+    char32_t cp;
+};
+
+bool HasGlyph(TTF_Font* f, char32_t cp) {
+    return f && TTF_GlyphIsProvided32(f, Uint32(cp)) != 0;
+}
+
+// The ASCII character that reads the same as a typographic space, dash or quote. Any other code
+// point comes back unchanged.
+char32_t PlainForm(char32_t cp) {
+    switch (cp) {
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return U' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return U'-';
+        case 0x2018:  // single quotes
+        case 0x2019:
+            return U'\'';
+        case 0x201C:  // double quotes
+        case 0x201D:
+            return U'"';
+        default:
+            return cp;
+    }
+}
+
+// The right character in the wrong weight is preferred to a plain form in the right weight.
+// `faceFor` gives the font for a weight; the regular one is asked for only when it is needed.
+template <class FaceFor>
+GlyphSource FindGlyph(char32_t cp, bool bold, FaceFor faceFor) {
+    TTF_Font* wanted = faceFor(bold);
+    for (char32_t c : {cp, PlainForm(cp)}) {
+        if (HasGlyph(wanted, c)) {
+            return {wanted, c};
+        }
+        if (bold && HasGlyph(faceFor(false), c)) {
+            return {faceFor(false), c};
+        }
+    }
+    // No face has it, so an open font is left to show its own sign for a missing glyph.
+    return {wanted ? wanted : faceFor(false), cp};
+}
+
 bool FileReadable(const std::string& path) {
     if (FILE* f = std::fopen(path.c_str(), "rb")) {
         std::fclose(f);
@@ -85,6 +141,10 @@
 
 FontMetrics TtfFontEngine::Metrics(int pixelSize, bool bold) {
     auto* f = static_cast<TTF_Font*>(Face(pixelSize, bold));
+    if (!f && bold) {
+        // The glyphs come from the regular face in this case, so the line has to fit that one.
+        f = static_cast<TTF_Font*>(Face(pixelSize, false));
+    }
     if (!f) {
         return BoxFont().Metrics(pixelSize, bold);
     }
@@ -99,11 +159,13 @@
     if (auto it = advances_.find(key); it != advances_.end()) {
         return it->second;
     }
-    auto* f = static_cast<TTF_Font*>(Face(pixelSize, bold));
+    // The same search as in Glyph, so the width always belongs to the glyph that is drawn.
+    auto [f, shown] = FindGlyph(
+        cp, bold, [&](bool b) { return static_cast<TTF_Font*>(Face(pixelSize, b)); });
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
     float result;
     // A glyph the font cannot measure takes the box width, so text still gets a usable advance.
-    if (!f || TTF_GlyphMetrics32(f, Uint32(cp), &minx, &maxx, &miny, &maxy, &advance) != 0) {
+    if (!f || TTF_GlyphMetrics32(f, Uint32(shown), &minx, &maxx, &miny, &maxy, &advance) != 0) {
         result = BoxFont().Advance(cp, pixelSize, bold);
     } else {
         result = float(advance);
@@ -119,12 +181,14 @@
     if (auto it = glyphs_.find(key); it != glyphs_.end()) {
         return it->second.get();
     }
-    auto* f = static_cast<TTF_Font*>(Face(pixelSize, bold));
+    auto [f, shown] = FindGlyph(
+        cp, bold, [&](bool b) { return static_cast<TTF_Font*>(Face(pixelSize, b)); });
     std::unique_ptr<GlyphBitmap> g;
-    if (f && cp != ' ' && cp != '\n') {
+    if (f && shown != ' ' && shown != '\n') {
         // Rendered in white because just the coverage in the alpha channel is kept; the colour is
         // left to whoever draws it.
-        SDL_Surface* s = TTF_RenderGlyph32_Blended(f, Uint32(cp), SDL_Color{255, 255, 255, 255});
+        SDL_Surface* s =
+            TTF_RenderGlyph32_Blended(f, Uint32(shown), SDL_Color{255, 255, 255, 255});
         if (s) {
             // RGBA32 fixes the byte order as R, G, B, A on every platform, which is why alpha can
             // be read at byte 3 below.
@@ -137,7 +201,8 @@
                 // A glyph that reaches left of the pen (a combining mark with no advance, drawn
                 // over the letter before it) is rendered from its left edge.
                 int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-                if (TTF_GlyphMetrics32(f, Uint32(cp), &minx, &maxx, &miny, &maxy, &advance) == 0) {
+                if (TTF_GlyphMetrics32(f, Uint32(shown), &minx, &maxx, &miny, &maxy, &advance) ==
+                    0) {
                     g->left = std::min(0, minx);
                 }
                 g->top = TTF_FontAscent(f);  // the surface's top row sits at the ascent
